The update-check tests repeat the same world rebuild in three places, and the version table never clears the log between cases, so a notice line from an earlier case can satisfy a later one. Failure cases that expect the same text are also indistinguishable when one breaks. Please make repeated boots start from a clean log and finish count, and give failure cases distinct labels. Also cover signed, padded, dotless and oversized version numbers, answers lacking a version or message, truncated JSON, a slow answer within the timeout, OK on a forced notice, and a hung service offering a forced update.

Three tests boot more than once, and each does so by hand. They reset `world`, build a new `engine::World`, register the `Main` scene with its `SorvikManagerTrigger`, set `finishes` to zero, then call `Boot` and `Settle`. The copies have already drifted apart: the failure loop calls `infos.clear()`, while the version loop and the forced-notice half do not.

That drift weakens a check. In the version loop, every case that expects a notice asserts `Logged("版本比较低，需要弹窗")`. The first row, force 1 with 2.0.7 against 6, expects a notice and so leaves that line in the log. For 2.0.7 against 6 with force 2, and for 3.15 against 14, the same assertion then holds even if the program logs nothing, because the line from the first row is still in `infos`.

I want one place that owns the sequence, so I put `BootAfresh(int curVersion)` into the test class. It destroys the old world before it creates the next, registers `Main`, clears `infos`, zeroes `finishes`, boots and settles. A caller sets the service's answer first and then calls it. After that, each notice case in the version table has to produce its own log line.

Parameterised tests would also isolate the cases, since each would get its own `SetUp`. I decide against them because the tables are short and read well as they are, and because one test deliberately raises a forced notice after an optional one has been dismissed. That second boot within a single test still needs a rebuild. The shared fixture is a candidate home for the helper too, but the need shows in this file's tests, so the helper belongs beside them.

Setting the answer before the old world is gone changes the order slightly, because today the body is assigned after the reset. This is harmless: in the loops the previous boot has already been settled, so no request is in flight that could pick up the new body. `Logged` also searches the error lines, and I leave those alone, because other checks probably depend on them. `infos` is what the existing failure loop clears, and I keep to that.

The failure table has two awkward points of its own. It uses `c.logged` as the trace, and three of its five rows expect 解析失败, so a failure message does not say whether the unreadable body, the array or the dropped connection is at fault. A `name` in each row settles that. The other point is the comment demanding that the dropped answer stay last, because the transport message is checked after the loop. I move that expectation into an optional `transport` field, so the check runs inside its own case and the order of the rows stops mattering.

The version table covers plain numbers, a letter and a missing last piece. `LastVersionNumber` is documented to accept surrounding blanks and a sign, and to give 0 for text that is no 32-bit whole number, so these rules deserve rows too. For "2.0. 8 " and "2.0.+8" against 7 I expect an optional notice, since 8 is above 7. For "2.0.-8" against 1 I expect none, and a reader that ignored the sign would see 8 and raise a forced one. "15" against 14 shows that a version without a dot counts as a single piece.

The oversized number needs some care. 4294967296 would prove little, because cutting it to 32 bits also gives 0. 4294967303 is 7 more than 2 to the power of 32, so a reader that truncates it gets 7, which is above the 6 I boot with, and a forced notice appears. Under the documented rule it counts as 0 and the boot finishes quietly. The row therefore separates the two behaviours.

Two more failure rows follow the same thinking. An answer with code 100 and force 1 but no version should end the boot quietly, because a missing key leaves the field empty and an empty version counts as 0, which is not above the 1 passed to the boot. The other row is a forced answer with version 9.9.999 that stops before its two closing braces. It is not a JSON object, so 解析失败 is the right line, even though a lenient reader could pick a complete newer version out of it.

The mirror image of a missing version is a missing message. The version table passes an empty tip through `UpdateBody`, which probably still sends the field. A hand-written body without `tiptxt` checks the absent key itself. With 1.0.101 against 100 the notice must be up, and its text must equal the `tipStr` of a fresh panel, so the test follows the default text if that changes.

The notice test presses OK only on the optional panel. A forced notice is the more delicate one, because OK must open the store page without releasing the game. I press it there as well and expect `companion.opened` to grow from 2 to 3. The 90 frames that follow currently check only the layer and the finish count, although the comment speaks of the notice, so I also assert `NoticeUp()` afterwards. On the optional panel I check that two OK presses leave `finishes` at 0, so only cancel ends that boot. Both button paths become constants, since each is now used more than once.

Between an immediate answer and a hung service there is nothing yet. I add a case where the service takes 0.3 seconds, well within the 1.5 second total limit. After `Boot` the layer must be up and `finishes` 0. I then call `http->WaitIdle()` and `Step()` separately instead of `Settle`. After the wait the state must be unchanged, because the answer is only queued for the main thread, and after one frame the layer is gone, `finishes` is 1 and 解析成功 : 100 is logged. With an immediate answer this would be a race, since the reply could arrive during the second boot frame; the delay rules that out in practice.

The hung-service test uses the quiet default body, so it would not notice if an answer were somehow applied after the timeout. I give that service a forced update to 9.9.999, against the default build version of 100. Once the layer is gone and the timeout is logged, I run 30 more frames and expect no notice and still exactly one finish event. The real-time loop and its bounds stay as they are, so the test takes about as long as before.

Only the tests change, and every existing expectation stays, either in place or, for the transport message, inside its own case. What remains to check is the run itself: the new rows rest on the documented reading of versions and missing fields, so a failure there would point to a mismatch between that description and the program, and its trace would name the row.

@@ -12,7 +12,30 @@
 // The tests set the service's answer first, because Boot already sends the request in its second
 // frame. Settle then delivers the answer, and the outcome shows in three places: whether the
 // notice is up, whether the boot layer is still there, and how often the finish event came.
-class SorvikUpdateCheckTest : public testing::SorvikServicesFixture {};
+class SorvikUpdateCheckTest : public testing::SorvikServicesFixture {
+protected:
+    static constexpr const char* kOkBtn = "SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/OkBtn";
+    static constexpr const char* kCancelBtn =
+        "SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/CancelBtn";
+
+    // A boot in a world of its own, up to the service's answer, for tests that boot repeatedly.
+    void BootAfresh(int curVersion) {
+        // The old world is destroyed before its successor is built, so the two never exist
+        // together. The new one knows no scenes: Main is registered again here, and Boot registers
+        // the boot scene.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        world->RegisterScene("Main", [](engine::Scene& scene) {
+            scene.CreateObject("SorvikManagerTrigger")->AddComponent<SorvikManagerTrigger>();
+        });
+        // The log and the finish handler from SetUp outlive the world. Lines and events of an
+        // earlier boot must not count for this one.
+        infos.clear();
+        finishes = 0;
+        Boot(curVersion);
+        Settle();
+    }
+};
 
 TEST_F(SorvikUpdateCheckTest, TheRequestIsSignedAndItsFieldsComeInOrder) {
     Boot();
@@ -51,6 +74,9 @@
 // A notice needs force 1 or 2 and a last piece greater than curVersion. 2.0.7 against 6 shows one
 // since 7 > 6, but against 7 it does not; 1.2.x counts as 0, which is not above 0; force -1 stays
 // quiet even for 99 against 1. Force 1 hides the cancel button.
+// Blanks around the last piece and a plus sign do not keep 8 from being above 7, while -8 is below
+// 1. A version without a dot is a single piece. 4294967303 does not fit into 32 bits and counts as
+// 0; cut down to its low 32 bits it would be 7, which is above 6.
 TEST_F(SorvikUpdateCheckTest, TheLastPieceOfTheLatestVersionDecidesTheNotice) {
     // Taken from a fresh panel, so the test follows the default text if that changes.
     const std::string standard(SorvikUpdatePanel().tipStr);
@@ -62,22 +88,15 @@
              VersionCase{"2", "1.2.x", 0, "", false, false, nullptr},
              VersionCase{"1", "1.0.", 0, "", false, false, nullptr},
              VersionCase{"-1", "9.9.99", 1, "", false, false, nullptr},
+             VersionCase{"2", "2.0. 8 ", 7, "", true, true, nullptr},
+             VersionCase{"2", "2.0.+8", 7, "", true, true, nullptr},
+             VersionCase{"1", "2.0.-8", 1, "", false, false, nullptr},
+             VersionCase{"2", "15", 14, "", true, true, nullptr},
+             VersionCase{"1", "1.0.4294967303", 6, "", false, false, nullptr},
          }) {
         SCOPED_TRACE(std::string(c.force) + " " + c.latest + " vs " + std::to_string(c.curVersion));
-        // The old world is destroyed before its successor is built, so the two never exist
-        // together. The new one knows no scenes: Main is registered again here, and Boot registers
-        // the boot scene.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        world->RegisterScene("Main", [](engine::Scene& scene) {
-            scene.CreateObject("SorvikManagerTrigger")->AddComponent<SorvikManagerTrigger>();
-        });
-        // The finish handler from SetUp outlives the world and goes on counting, so each case
-        // starts from zero.
-        finishes = 0;
         service.updateBody = SorvikTestService::UpdateBody(c.force, c.latest, c.tip);
-        Boot(c.curVersion);
-        Settle();
+        BootAfresh(c.curVersion);
         EXPECT_EQ(NoticeUp(), c.notice);
         EXPECT_EQ(LayerUp(), c.notice) << "the notice lies in the boot layer";
         // The boot counts as finished once no notice holds it; while one is up, the event must not
@@ -96,84 +115,114 @@
     Settle();
     ASSERT_TRUE(NoticeUp());
     // OK opens the store's page and may be pressed again; the notice stays.
-    ASSERT_TRUE(Press("SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/OkBtn"));
-    Step();
-    ASSERT_TRUE(Press("SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/OkBtn"));
+    ASSERT_TRUE(Press(kOkBtn));
+    Step();
+    ASSERT_TRUE(Press(kOkBtn));
     Step();
     EXPECT_EQ(companion.opened.size(), 2u);
     EXPECT_TRUE(NoticeUp());
-    ASSERT_TRUE(Press("SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/CancelBtn"));
+    EXPECT_EQ(finishes, 0);
+    ASSERT_TRUE(Press(kCancelBtn));
     Step();
     EXPECT_FALSE(LayerUp());
     EXPECT_EQ(finishes, 1);
 
-    world.reset();
-    world = std::make_unique<engine::World>();
-    world->RegisterScene("Main", [](engine::Scene& scene) {
-        scene.CreateObject("SorvikManagerTrigger")->AddComponent<SorvikManagerTrigger>();
-    });
     service.updateBody = SorvikTestService::UpdateBody("1", "1.0.101", "");
-    finishes = 0;
+    BootAfresh(100);
+    ASSERT_TRUE(NoticeUp());
+    // The forced panel still has its cancel button, but inactive, and the lookup by path finds
+    // nothing, so there is nothing to press.
+    EXPECT_EQ(world->Find(kCancelBtn), nullptr);
+    // OK opens the store's page a third time, but does not let the player past the notice.
+    ASSERT_TRUE(Press(kOkBtn));
+    Step();
+    EXPECT_EQ(companion.opened.size(), 3u);
+    // 90 frames are three seconds at 30 frames a second, enough to show that the notice does not
+    // go away by itself.
+    for (int i = 0; i < 90; ++i) Step();
+    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(LayerUp());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(SorvikUpdateCheckTest, AnAnswerWithoutAMessageFieldShowsTheStandardText) {
+    // Written out here, so that the tiptxt key is absent and not just empty.
+    service.updateBody =
+        R"({"code":"100","result":{"force_update":"2","last_client_version":"1.0.101"}})";
     Boot(100);
     Settle();
     ASSERT_TRUE(NoticeUp());
-    // The forced panel still has its cancel button, but inactive, and the lookup by path finds
-    // nothing, so there is nothing to press.
-    EXPECT_EQ(world->Find("SorvikManager/UIRoot/SorvikUpdatePanel/Root/Bg/CancelBtn"), nullptr);
-    // 90 frames are three seconds at 30 frames a second, enough to show that the notice does not
-    // go away by itself.
-    for (int i = 0; i < 90; ++i) Step();
+    EXPECT_EQ(Panel()->tipText->text(), SorvikUpdatePanel().tipStr);
+}
+
+TEST_F(SorvikUpdateCheckTest, ASlowAnswerWithinTheTimeoutIsAwaitedAndTakesEffectInAFrame) {
+    // 0.3 seconds are well inside the client's limit of 1.5 for the whole transfer.
+    service.updateAnswer = ServiceAnswer::Slow;
+    service.slowSeconds = 0.3;
+    Boot();
     EXPECT_TRUE(LayerUp());
     EXPECT_EQ(finishes, 0);
-}
-
+    // Settle in its two halves: until a frame runs, the answer only lies in the queue.
+    http->WaitIdle();
+    EXPECT_TRUE(LayerUp());
+    EXPECT_EQ(finishes, 0);
+    Step();
+    EXPECT_FALSE(LayerUp());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(Logged("解析成功 : 100"));
+}
+
+// The name tells apart cases that expect the same text. transport holds the transport's own words
+// and is null where the HTTP answer arrives whole.
 struct FailureCase {
+    const char* name;
     ServiceAnswer answer;
     const char* body;
     const char* logged;
+    const char* transport = nullptr;
 };
 
 // The answer with code 101 would raise a forced notice if its code were 100, since 999 is above
 // the version 1 passed to Boot. It shows that the code is checked before the version.
 TEST_F(SorvikUpdateCheckTest, AnythingButAReadableNewerVersionEndsTheBootWithoutANotice) {
     for (const FailureCase& c : {
-             FailureCase{ServiceAnswer::Unreadable, "", "解析失败"},
-             FailureCase{ServiceAnswer::Normal, R"({"code":"100"})", "result 解析失败"},
-             FailureCase{ServiceAnswer::Normal,
+             FailureCase{"no JSON", ServiceAnswer::Unreadable, "", "解析失败"},
+             FailureCase{"no result", ServiceAnswer::Normal, R"({"code":"100"})",
+                         "result 解析失败"},
+             FailureCase{"another code", ServiceAnswer::Normal,
                          R"({"code":"101","result":{"force_update":"1",)"
                          R"("last_client_version":"9.9.999"}})",
                          "解析成功 : 101"},
-             FailureCase{ServiceAnswer::Normal, "[1,2,3]", "解析失败"},
-             FailureCase{ServiceAnswer::Dropped, "", "解析失败"},
+             // Forced, but the missing version counts as 0.
+             FailureCase{"no version", ServiceAnswer::Normal,
+                         R"({"code":"100","result":{"force_update":"1"}})", "解析成功 : 100"},
+             // Forced and newer, but without its two closing braces.
+             FailureCase{"truncated JSON", ServiceAnswer::Normal,
+                         R"({"code":"100","result":{"force_update":"1",)"
+                         R"("last_client_version":"9.9.999")",
+                         "解析失败"},
+             FailureCase{"an array", ServiceAnswer::Normal, "[1,2,3]", "解析失败"},
+             FailureCase{"dropped", ServiceAnswer::Dropped, "", "解析失败",
+                         "error: transfer closed"},
          }) {
-        SCOPED_TRACE(c.logged);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        world->RegisterScene("Main", [](engine::Scene& scene) {
-            scene.CreateObject("SorvikManagerTrigger")->AddComponent<SorvikManagerTrigger>();
-        });
-        // Several cases expect the same text, so lines from an earlier case must not satisfy a
-        // later one. The dropped answer has to stay last, because the check after the loop looks
-        // for its transport message.
-        infos.clear();
-        finishes = 0;
+        SCOPED_TRACE(c.name);
         service.updateAnswer = c.answer;
         service.updateBody = c.body;
-        Boot(1);
-        Settle();
+        BootAfresh(1);
         EXPECT_FALSE(LayerUp());
         EXPECT_FALSE(NoticeUp());
         EXPECT_EQ(finishes, 1);
         EXPECT_TRUE(Logged(c.logged));
-    }
-    // The transport's own words are logged for a dropped answer.
-    EXPECT_TRUE(Logged("error: transfer closed"));
+        if (c.transport) EXPECT_TRUE(Logged(c.transport));
+    }
 }
 
 TEST_F(SorvikUpdateCheckTest, AHungServiceHoldsTheBootNoLongerThanTheTimeoutAndTheGamePlays) {
     service.updateAnswer = ServiceAnswer::Slow;
     // The service would take 30 seconds, far longer than the client's limits of 1 and 1.5 seconds.
     service.slowSeconds = 30;
+    // Were it read in the end, this answer would raise a forced notice: 999 is above Boot's 100.
+    service.updateBody = SorvikTestService::UpdateBody("1", "9.9.999", "");
     Boot();
     // Frames at the real pace: the loop never waits for the service.
     const auto start = std::chrono::steady_clock::now();
@@ -190,6 +239,10 @@
     EXPECT_LE(frameTime, http->settings().totalTimeoutSeconds + 1.0);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(Logged("Operation timed out"));
+    // The abandoned check neither covers the running game again nor ends the boot twice.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_FALSE(NoticeUp());
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
